In the bank line selector, the period can be changed only through its two date pickers. Statements are usually viewed month by month, so going to the neighbouring month means setting both dates and knowing how many days that month has.

Please let the user set the period to the previous, the current or the next whole calendar month with one click in the period group. Previous and next count from the month of the chosen start date. The pickers must stay freely editable, and the new period must take effect only when the dialog is accepted.

The period group holds two pickers, `m_start` and `m_end`, in one `QHBoxLayout` with the labels "с:" and "по:". Nothing in that group links the two dates, so every change of period is two separate changes. The program itself thinks in months: `BankLinesState::initial` gives the current month of the day it is passed. The usual next step from there is the month before, and that is the step the dialog makes awkward.

Take a period of 01.03.2024 to 31.03.2024 when the user wants February. At present the user sets the start to 01.02.2024 and the end to 29.02.2024, and has to remember that 2024 is a leap year. If only the start is changed, the period runs from 01.02.2024 to 31.03.2024 and silently covers two months. With a previous-month button, one click gives 01.02.2024 and 29.02.2024. From a December start such as 01.12.2023, the next-month button gives 01.01.2024 to 31.01.2024, so the year changes without special handling.

I put the date arithmetic in one helper, `showMonthOf`, which takes any day and sets the pickers to the first and last day of that day's month. Previous and next pass the start date moved by one month with `addMonths`, and current passes `QDate::currentDate()`. `addMonths` shortens the day when the target month is too short, so 31.03.2024 minus one month is 29.02.2024. The helper uses only the year and month of that value, so the shortening does no harm. The last day comes from `daysInMonth`, which covers leap years.

A period that is not a whole month needs a clear rule. I count from the start date for both directions, so 15.01.2024 to 20.03.2024 followed by next gives the whole of February. Counting next from the end date would give April there, which is defensible, but then next followed by previous would not always return to the same month. With a single reference date the two buttons undo each other once a whole month is shown, and a start that lies after the end needs no separate treatment.

Another way would be to make the end picker follow the start picker automatically. I reject that because it would change dates the user has set on purpose, and loading a selection sets the same pickers, so a stored period could probably be altered just by opening the dialog. Explicit buttons leave free editing alone. The current-month button reads the date at the moment of the click, so it stays right when the program is left running past the end of a month.

I use `QToolButton` rather than `QPushButton`. A push button inside a `QDialog` is an auto-default button, so with keyboard focus on it Enter would press it instead of the dialog's default button. A tool button does not take part in that mechanism. The buttons are created right after the pickers and before the unit group, so the tab order still follows the visual order. They get object names in the same way as the pickers, which lets a test find them.

Three captions beside two pickers would make the row very wide, so the buttons get a row of their own. The existing `periodLayout` therefore can no longer be the group's top layout. It is created without a parent and goes into a `QVBoxLayout` on `period`, above the row of buttons. The buttons touch nothing but the pickers, so accepting stores the new dates like typed ones and cancelling drops them, as the comment at the top of the file describes for any edited selection.

A test should load a selection with a start of 31.03.2024, click previous and expect `selection()` to return 01.02.2024 and 29.02.2024. It should also cover next across the end of a year and next from a period spanning several months. A click followed by cancel in `runFor` should leave the view's state as it was. For the current month, the test should compare with the month of `QDate::currentDate()` instead of a fixed date.

@@ -4,6 +4,8 @@
  * fills the combos, the view's state is loaded as a BankLineSelection, and on accept the edited
  * selection is written back to the state and the view reloads. Cancelling leaves the state
  * unchanged. The dialog centres itself on its screen whenever it is shown.
+ * The month buttons only set the two date pickers, so their period is stored on accept like
+ * dates entered by hand.
  */
 #include "TFormBankLineSelector.h"
 
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +35,23 @@
     // Day, month and a four-digit year separated by dots.
     edit->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     return edit;
+}
+
+// A tool button is never an auto-default button, so Enter keeps pressing the dialog's default one.
+QToolButton *monthButton(const QString &name, const QString &text, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(text);
+    return button;
+}
+
+// Sets the pickers to the first and the last day of the calendar month that `day` lies in.
+void showMonthOf(const QDate &day, QDateEdit *start, QDateEdit *end)
+{
+    const QDate first(day.year(), day.month(), 1);
+    start->setDate(first);
+    end->setDate(first.addDays(first.daysInMonth() - 1));
 }
 
 QComboBox *editableCombo(const QString &name, QWidget *parent)
@@ -67,13 +87,35 @@
     auto *period = new QGroupBox(QStringLiteral("Период:"), this);
     m_start = datePicker(QStringLiteral("DateTimePicker1"), period);
     m_end = datePicker(QStringLiteral("DateTimePicker2"), period);
-    auto *periodLayout = new QHBoxLayout(period);
+    auto *periodLayout = new QHBoxLayout;
     periodLayout->addWidget(new QLabel(QStringLiteral("с:"), period));
     periodLayout->addWidget(m_start);
     periodLayout->addSpacing(16);
     periodLayout->addWidget(new QLabel(QStringLiteral("по:"), period));
     periodLayout->addWidget(m_end);
     periodLayout->addStretch();
+
+    auto *previousMonth = monthButton(QStringLiteral("ButtonPreviousMonth"),
+                                      QStringLiteral("Предыдущий месяц"), period);
+    auto *currentMonth = monthButton(QStringLiteral("ButtonCurrentMonth"),
+                                     QStringLiteral("Текущий месяц"), period);
+    auto *nextMonth = monthButton(QStringLiteral("ButtonNextMonth"),
+                                  QStringLiteral("Следующий месяц"), period);
+    // Previous and next count from the month of the start date, whatever the end date is.
+    connect(previousMonth, &QToolButton::clicked, this,
+            [this] { showMonthOf(m_start->date().addMonths(-1), m_start, m_end); });
+    connect(currentMonth, &QToolButton::clicked, this,
+            [this] { showMonthOf(QDate::currentDate(), m_start, m_end); });
+    connect(nextMonth, &QToolButton::clicked, this,
+            [this] { showMonthOf(m_start->date().addMonths(1), m_start, m_end); });
+    auto *monthLayout = new QHBoxLayout;
+    monthLayout->addWidget(previousMonth);
+    monthLayout->addWidget(currentMonth);
+    monthLayout->addWidget(nextMonth);
+    monthLayout->addStretch();
+    auto *periodRows = new QVBoxLayout(period);
+    periodRows->addLayout(periodLayout);
+    periodRows->addLayout(monthLayout);
 
     auto *unit = new QGroupBox(QStringLiteral("Подразделение (филиал):"), this);
     m_holder = editableCombo(QStringLiteral("ComboBoxAccountHolder"), unit);
